The designer's rulers show only millimetre ticks, so reading where a selected element starts and ends means judging by eye across the page. Make the rulers show the selection: the top ruler should mark the horizontal extent of each selected element, and the left ruler its vertical extent beside its own band, cut off at that band's edge. Both ends of each extent should stand out, and the ticks must stay readable. The marks should follow the elements when the selection changes, during a mouse drag or resize, when it ends, and when an element is refreshed.

The rulers currently know nothing about the selection. In the ruler's painting code, `ticks` receives an origin in ruler pixels and a length in millimetres, and it draws lines and numbers from those alone. The horizontal case calls it once with `left` and the page's content width. The vertical case calls it once for each area with that area's `top` and height. Nothing in either call depends on which elements are selected, so someone lining up a field against the scale has to carry its edges across the page by eye.

The information needed is already at hand. The scene can list its selected items, and the ruler already reads private members of the canvas such as `m_report`, so it may read `m_scene` too. The selected items that matter are `DesignerElementItem` objects, whose rectangle starts at (0, 0) and whose position is the element's top left corner. Mapping that rectangle to the parent gives the element's place in band-local pixels, which are also the units the ticks start from once they are multiplied by the zoom.

I add a second lambda, `shade`, beside `ticks`, and give it the same origin. Sharing the origin matters because `mapFromScene` returns whole pixels. If I mapped every element edge through it separately, an edge could be rounded differently from the tick that marks the same millimetre. With one origin plus a scaled offset, the mark and the tick use the same arithmetic and agree at any zoom.

Take an element at x 25 mm that is 40 mm wide, with 4 scene pixels per millimetre and zoom 1. Today the top ruler draws its ticks and nothing else, whether or not this element is selected. With `shade`, the span starts at `left` plus 100 and ends at `left` plus 260, and the ticks for 25 mm and 65 mm fall at exactly those offsets. At zoom 1.25 the offsets become 125 and 325 for both the span and the ticks.

The two rulers differ in which elements they accept. Every band area sits at scene x 0, so one origin serves the elements of all bands on the top ruler, and I pass a null area there to mean no filter. The left ruler restarts at 0 mm for each band, so it passes the area, and `shade` skips elements whose parent is another area. Without that filter, an element in one band would also be marked beside all the others.

The left ruler already clips to the current area before it draws ticks, and I call `shade` inside that clip. For an element that starts 3 mm down and is 5 mm tall in a 6 mm band, the span runs from 12 to 32 pixels below `top` at zoom 1, and the clip cuts it at 24. I prefer that to letting it run on, because the space below belongs to a gap or to a band with its own scale, where the mark would be read against the wrong numbers.

Drawing order decides whether the result is readable. The fill is opaque and light, and it goes down before the ticks, so the dark grey lines and the numbers stay on top of it. Within `shade` I collect the spans first, fill them all, and only then draw the end lines, because with overlapping elements a later fill would otherwise hide an earlier end. A horizontal line element may have no height at all. Its fill is then empty, but its two end lines coincide and still show its position. Where an end falls on a labelled millimetre, the full-length tick covers the end line, and the end is then read directly at that tick.

Painting correctly is only half of the work, since the rulers are separate widgets and repainting the viewport does not repaint them. In `mouseMoveEvent` the branch for a held left button updates the guides and the viewport only, so both rulers need an update there. The same holds for `onSelectionChanged`, for `refreshElement` when it updates an item, and for `commit`, where the final rectangle may differ from the last drag position because of snapping. I put the repaint in `commit` before `elementsEdited` is emitted, after the items have their final places.

I considered connecting the scene's `changed` signal to both rulers, which would need a single connection. That signal also fires for changes that have nothing to do with extents, such as an item redrawing itself, and connecting it makes the scene gather its changed regions for the signal. The explicit updates cost two lines in each place and say why they are there. The comment at the head of the file says the rulers are drawn from `m_areas`, so it has to mention the selection as well.

A test could grab the rulers and compare pixels between the ticks: plain background with nothing selected, the shade colour inside an element's extent once it is selected, and background again after the selection is cleared. It should also select an element in one band and check that the left ruler beside another band stays plain. A case with an element taller than its band would pin down the clip, and one that changes an element's rectangle and calls `refreshElement` would pin down that the shading moves with it.

@@ -5,7 +5,9 @@
  * refreshElement and commit update single items. Item drags reach commit, which writes the
  * rectangles back and emits elementsEdited. Arrow keys emit nudgeRequested and field drops emit
  * fieldDropped, leaving those template changes to the receiver. The selection is kept in choosing
- * order in m_selectionOrder, and the rulers, grid and guides are all drawn from m_areas.
+ * order in m_selectionOrder, and the rulers, grid and guides are all drawn from m_areas. The rulers
+ * also shade the extents of the scene's selected elements, so whatever moves or selects an element
+ * must repaint them.
  */
 #include "DesignerCanvas.h"
 
@@ -66,6 +68,36 @@
         const double pxPerMm = DesignerCanvas::pxPerMm * m_canvas->zoom();
         // Labels every 10 mm, or every 50 mm when zoomed far out.
         const int labelEvery = pxPerMm < 2 ? 50 : 10;
+        // Shades the extents of the selected elements, with a line at both ends of each; the ticks
+        // are drawn over them. Elements lie in band-local pixels and every area begins at scene
+        // x 0, so the top ruler takes the elements of all bands from one origin (no area given),
+        // while the left ruler takes them area by area.
+        const auto shade = [&](double originPx, const QGraphicsItem *area) {
+            const bool across = m_orientation == Qt::Horizontal;
+            const double zoom = m_canvas->zoom();
+            QList<QRectF> spans;
+            const QList<QGraphicsItem *> selected = m_canvas->m_scene->selectedItems();
+            for (const QGraphicsItem *item : selected) {
+                const auto *element = dynamic_cast<const DesignerElementItem *>(item);
+                if (!element || (area && element->parentItem() != area))
+                    continue;
+                const QRectF r = element->mapRectToParent(element->rect());
+                if (across)
+                    spans.append(QRectF(originPx + r.left() * zoom, 0, r.width() * zoom, rulerPx));
+                else
+                    spans.append(QRectF(0, originPx + r.top() * zoom, rulerPx, r.height() * zoom));
+            }
+            for (const QRectF &span : std::as_const(spans))
+                painter.fillRect(span, QColor(0xb8, 0xd0, 0xf0));
+            // The end lines come after every fill, so that no span covers the ends of another.
+            painter.save();
+            painter.setPen(QColor(0x30, 0x60, 0xb0));
+            for (const QRectF &span : std::as_const(spans)) {
+                painter.drawLine(span.topLeft(), across ? span.bottomLeft() : span.topRight());
+                painter.drawLine(across ? span.topRight() : span.bottomLeft(), span.bottomRight());
+            }
+            painter.restore();
+        };
         const auto ticks = [&](double originPx, double lengthMm) {
             for (int mm = 0; mm <= int(lengthMm); ++mm) {
                 const double at = originPx + mm * pxPerMm;
@@ -89,6 +121,7 @@
             // mapFromScene gives viewport coordinates. The top ruler begins rulerPx to the left of
             // the viewport, so rulerPx is added to line scene x 0 up with the page.
             const double left = m_canvas->mapFromScene(QPointF(0, 0)).x() + rulerPx;
+            shade(left, nullptr);
             ticks(left, m_canvas->m_report->page.contentSizeMm().width());
         } else {
             for (const auto &[area, ref] : std::as_const(m_canvas->m_areas)) {
@@ -100,6 +133,7 @@
                 // The clip keeps each band's ticks within its area. Every band restarts at 0 mm,
                 // and the captions and gaps stay blank.
                 painter.setClipRect(QRectF(0, top, rulerPx, area->rect().height() * m_canvas->zoom()));
+                shade(top, area);
                 ticks(top, area->rect().height() / DesignerCanvas::pxPerMm);
                 painter.restore();
             }
@@ -215,6 +249,9 @@
     if (element && item) {
         item->update(*element);
         item->setShownText(m_shownText ? m_shownText(*element) : QString());
+        // The element may have moved, and the rulers shade its extent while it is selected.
+        m_top->update();
+        m_left->update();
     }
     markProblems();
 }
@@ -472,6 +509,9 @@
     // Guides are worked out only while the left button is held, that is, during a drag.
     if (event->buttons() & Qt::LeftButton) {
         updateGuides();
+        // The shaded extents on the rulers follow the dragged elements.
+        m_top->update();
+        m_left->update();
         viewport()->update();
     }
 }
@@ -594,6 +634,9 @@
             item->update(*element);
         }
     markProblems();
+    // The final rectangles may differ from the last drag position, so the rulers are drawn again.
+    m_top->update();
+    m_left->update();
     emit elementsEdited();
 }
 
@@ -615,5 +658,8 @@
     // A single selection makes its element's band the current band.
     if (selected.isValid())
         setCurrentBand(selected.band);
+    // The rulers shade the extents of the selected elements.
+    m_top->update();
+    m_left->update();
     emit selectionMoved();
 }
